The test for ColorPointsTransparentFix uses only colours that are fully opaque or fully transparent, so it would not notice a fix that also recoloured half-transparent or barely visible points. It also leaves several gradients the fix can meet unchecked: a hint on a point that is not split, two transparent points apart from each other, a gradient with no visible colour, a hard stop, and offsets outside 0 to 1. Please cover these situations and keep the present expectations, so that a regression in how gradients fade is caught here rather than noticed in drawn output.

The table in this test compares one Dump string per gradient, which is a good form because number, order, colours and hints are all checked at once. The weakness is in the inputs. kRed and kBlue have alpha 255, kClear has alpha 0, and the one other transparent colour, written inline in the "two in a row" case, has alpha 0 as well. No point has an alpha in between.

That matters because the header promises the recolouring for fully transparent points only. If the condition in the fix became "alpha is not 255" instead of "alpha is 0", every present expectation would still hold, since the two conditions agree on 0 and 255. A gradient from red through a faint colour to blue would then lose its middle colour, and this test would stay green. I want one colour with alpha 1, directly above the boundary, and one with alpha 128 that also serves as a neighbour.

The alpha 1 colour is (40, 50, 60, 1), which Dump prints as 28323C01. Between red at 0 and blue at 1 the expected text is "0 FF0000FF, 0.5 28323C01, 1 0000FFFF", so the point is neither split nor recoloured. For the neighbour role I put kClear between the green of alpha 128 and the faint colour. The documented split gives 00FF0000 and then 28323C00 at 0.5, while the outer points keep their alphas of 80 and 01 in hexadecimal. A three-point gradient with kClear at both ends and the green in the middle covers the two end rules with a translucent source.

Hints are the second gap. The only hint today sits on the point that is split, built by three statements on a local variable ahead of the table. I need two more: one on a transparent first point, which is recoloured in place, and one on an opaque point directly before a split. The header says the first point takes the colour of the second, which leaves its hint alone, so the expected text is "0 0000FF00 hint 0.25, 1 0000FFFF". In the other case red keeps hint 0.25 and neither half of the split gains one.

Three hinted points would mean three local variables far from the cases that use them, so a small helper that builds a hinted point is the better choice. I considered giving Layer extra parameters for hints, but then a case would no longer read as a plain list of points. The existing case moves to the helper with the same values, offset 0.5 and hint 0.75, and its expected string stays as it is. The explanation of where the hint must end up belongs directly above that case.

The remaining inputs concern the list of points. Two transparent points with a visible one between them mean two splits, and the second happens after the list has already grown by one, so an index or a size taken too early would show up there. For red, kClear, the green, kClear and blue at quarter steps I expect seven points, with FF000000 and 00FF0000 at 0.25 and 00FF0000 and 0000FF00 at 0.75. The "two in a row" case also grows the list, but there the neighbours are themselves transparent, so the separated form is easier to read when it fails.

A gradient of only transparent points needs some care, because its result depends on the order of processing. The "two in a row" expectation already settles that a later point sees the colour an earlier one received. With kClear first and (1, 2, 3, 0) second, the first point becomes 01020300, and the last then takes the same colour back, so both read 01020300. The transparent (1, 2, 3, 0) gets a name, since two cases now use it.

A hard stop puts an opaque and a transparent point at the same offset. The neighbours are defined by position in the list, not by distance, so red, red at 0.5, kClear at 0.5 and blue give three points at 0.5: FF0000FF, FF000000 and 0000FF00. Repeated gradients have offsets beyond 0 to 1 according to the header, so another case runs from -0.5 to 2.5. It makes sure that "first" means the first element and not the point at offset 0, and that a transparent point at 1.5 is still split when another follows.

I leave out an empty list of points, because the header states nothing about it and I would only be guessing at a contract. All the new expectations follow from the header's description together with the order that the present cases fix, so they should hold for the program as it is. The fix itself does not need to change, and the loop that runs the table probably needs nothing either, since each new situation is one more entry with a name that identifies it on failure.

@@ -17,6 +17,14 @@
 // The channels are nonzero so that a point left alone, 0A141E00, differs from one that took a
 // neighbour's colour, such as FF000000.
 const TTovikWebColor kClear = TTovikWebColor::Create(10, 20, 30, 0);
+// A second fully transparent colour, so that a case with two such points shows which of them a
+// colour came from.
+const TTovikWebColor kOtherClear = TTovikWebColor::Create(1, 2, 3, 0);
+// Translucent colours are not fully transparent: the fix must leave their points alone, and a
+// neighbour takes their red, green and blue but not their alpha. kFaint has the smallest alpha
+// above zero.
+const TTovikWebColor kHalfGreen = TTovikWebColor::Create(0, 255, 0, 128);
+const TTovikWebColor kFaint = TTovikWebColor::Create(40, 50, 60, 1);
 
 // "offset RRGGBBAA" per point, with " hint H" when the point has one.
 std::string Dump(const TTovikGradientBase& layer) {
@@ -39,6 +47,13 @@
     return out;
 }
 
+TTovikColorPoint Hinted(float offset, const TTovikWebColor& color, float hint) {
+    TTovikColorPoint point = TTovikColorPoint::Create(offset, color);
+    point.Hint = hint;
+    point.HasHint = true;
+    return point;
+}
+
 TTovikLinearGradientLayer Layer(std::initializer_list<TTovikColorPoint> points) {
     TTovikLinearGradientLayer layer;
     layer.ColorPoints = points;
@@ -46,30 +61,62 @@
 }
 
 TEST(TTovikGradientBase, ColorPointsTransparentFix) {
-    // After the split the hint must stay on the second point at 0.5, the one that takes the blue
-    // of the next point; the inserted point has none.
-    TTovikColorPoint hinted = TTovikColorPoint::Create(0.5f, kClear);
-    hinted.Hint = 0.75f;
-    hinted.HasHint = true;
     const struct {
         const char* Name;
         TTovikLinearGradientLayer Layer;
         const char* Expected;
     } cases[] = {
+        // After the split the hint must stay on the second point at 0.5, the one that takes the
+        // blue of the next point; the inserted point has none.
         {"middle point is split",
-         Layer({TTovikColorPoint::Create(0, kRed), hinted, TTovikColorPoint::Create(1, kBlue)}),
+         Layer({TTovikColorPoint::Create(0, kRed), Hinted(0.5f, kClear, 0.75f), TTovikColorPoint::Create(1, kBlue)}),
          "0 FF0000FF, 0.5 FF000000, 0.5 0000FF00 hint 0.75, 1 0000FFFF"},
         {"single point", Layer({TTovikColorPoint::Create(0.5f, kClear)}), "0.5 0A141E00"},
         {"first point", Layer({TTovikColorPoint::Create(0, kClear), TTovikColorPoint::Create(1, kBlue)}),
          "0 0000FF00, 1 0000FFFF"},
+        {"first point keeps its hint", Layer({Hinted(0, kClear, 0.25f), TTovikColorPoint::Create(1, kBlue)}),
+         "0 0000FF00 hint 0.25, 1 0000FFFF"},
+        {"hint before a split stays",
+         Layer({Hinted(0, kRed, 0.25f), TTovikColorPoint::Create(0.5f, kClear), TTovikColorPoint::Create(1, kBlue)}),
+         "0 FF0000FF hint 0.25, 0.5 FF000000, 0.5 0000FF00, 1 0000FFFF"},
         {"last point", Layer({TTovikColorPoint::Create(0, kRed), TTovikColorPoint::Create(0.8f, kClear)}),
          "0 FF0000FF, 0.8 FF000000"},
         // The point inserted before the second takes the colour the first one received.
         {"two in a row",
          Layer({TTovikColorPoint::Create(0, kRed), TTovikColorPoint::Create(0.3f, kClear),
-                TTovikColorPoint::Create(0.6f, TTovikWebColor::Create(1, 2, 3, 0)),
+                TTovikColorPoint::Create(0.6f, kOtherClear), TTovikColorPoint::Create(1, kBlue)}),
+         "0 FF0000FF, 0.3 FF000000, 0.3 01020300, 0.6 01020300, 0.6 0000FF00, 1 0000FFFF"},
+        // The second split happens in a list that the first one has already made longer.
+        {"two apart",
+         Layer({TTovikColorPoint::Create(0, kRed), TTovikColorPoint::Create(0.25f, kClear),
+                TTovikColorPoint::Create(0.5f, kHalfGreen), TTovikColorPoint::Create(0.75f, kClear),
                 TTovikColorPoint::Create(1, kBlue)}),
-         "0 FF0000FF, 0.3 FF000000, 0.3 01020300, 0.6 01020300, 0.6 0000FF00, 1 0000FFFF"},
+         "0 FF0000FF, 0.25 FF000000, 0.25 00FF0000, 0.5 00FF0080, 0.75 00FF0000, 0.75 0000FF00, 1 0000FFFF"},
+        // The last point takes back the colour that the first one received from it.
+        {"only transparent points",
+         Layer({TTovikColorPoint::Create(0, kClear), TTovikColorPoint::Create(1, kOtherClear)}),
+         "0 01020300, 1 01020300"},
+        {"translucent neighbours of a split",
+         Layer({TTovikColorPoint::Create(0, kHalfGreen), TTovikColorPoint::Create(0.5f, kClear),
+                TTovikColorPoint::Create(1, kFaint)}),
+         "0 00FF0080, 0.5 00FF0000, 0.5 28323C00, 1 28323C01"},
+        {"translucent neighbour of both ends",
+         Layer({TTovikColorPoint::Create(0, kClear), TTovikColorPoint::Create(0.5f, kHalfGreen),
+                TTovikColorPoint::Create(1, kClear)}),
+         "0 00FF0000, 0.5 00FF0080, 1 00FF0000"},
+        {"faint point stays",
+         Layer({TTovikColorPoint::Create(0, kRed), TTovikColorPoint::Create(0.5f, kFaint),
+                TTovikColorPoint::Create(1, kBlue)}),
+         "0 FF0000FF, 0.5 28323C01, 1 0000FFFF"},
+        // Neighbours are found by their place in the list, not by their offsets.
+        {"hard stop",
+         Layer({TTovikColorPoint::Create(0, kRed), TTovikColorPoint::Create(0.5f, kRed),
+                TTovikColorPoint::Create(0.5f, kClear), TTovikColorPoint::Create(1, kBlue)}),
+         "0 FF0000FF, 0.5 FF0000FF, 0.5 FF000000, 0.5 0000FF00, 1 0000FFFF"},
+        {"offsets beyond 0-1",
+         Layer({TTovikColorPoint::Create(-0.5f, kClear), TTovikColorPoint::Create(0.5f, kRed),
+                TTovikColorPoint::Create(1.5f, kClear), TTovikColorPoint::Create(2.5f, kBlue)}),
+         "-0.5 FF000000, 0.5 FF0000FF, 1.5 FF000000, 1.5 0000FF00, 2.5 0000FFFF"},
         {"opaque points stay", Layer({TTovikColorPoint::Create(0, kRed), TTovikColorPoint::Create(1, kBlue)}),
          "0 FF0000FF, 1 0000FFFF"},
         {"current colour is carried",
